The POSIX shell test compares each word only with a written-out expectation. It never checks that a shell would turn that word back into the file name, although pasting is what these words are for. I want every POSIX row to be checked that way too, along with names built from each non-zero byte value, both alone and next to other characters. Please also cover an octal escape followed by a digit, `<` in a cmd.exe word, and `ShellPath` with and without a blank in the path. The existing expectations must stay as they are.

The POSIX test walks a table of names and words and makes one comparison per row: `PosixShellWord(row.name)` must equal `row.word`. That pins the spelling, which matters because the words are meant to match what GNU ls prints. It says nothing about the meaning, though. If an expected word carried a typo and the function agreed with it, the test would pass although a shell would receive a different name.

The second gap is coverage. A table holds only the names that somebody thought of, while the contract in the header is general: harmless text stays bare, a single quote with harmless company gets double quotes, and the rest gets single quotes, with `$'...'` for what a terminal must not receive raw. Each byte falls under one of these rules, and a byte assigned to the wrong rule goes unnoticed unless a row happens to contain it. Writing hundreds of rows by hand would be tedious and would add more places for typos.

Both gaps have the same answer: a small reader in the test that takes a word and returns the argument a shell would pass on. With it, each row gets a second assertion that reading `row.word` gives `row.name`, and a loop over byte values needs no expected spelling at all. I prefer this to starting a real shell from the test. That would depend on which shell is installed and whether it knows `$'...'`, it would not suit a Windows build, and it would need process handling that has nothing to do with quoting.

The reader should be strict rather than complete. It returns an optional string and gives nothing for an empty word, an unclosed quote, an unquoted blank, operator or glob character, or an unquoted `#` or `~` at the start. Inside double quotes it refuses `$`, the backquote and the backslash, because a shell would still interpret them there. Inside `$'...'` it accepts only the control letters and escapes of exactly three octal digits, which are the forms the function is meant to write. A lenient reader would hide exactly the mistakes I want to find.

Take the name consisting of `a`, byte 0x01 and byte 0x02, whose expected word is `'a'$'\001\002'`. Today the test only confirms that spelling. With the reader, `'a'` gives `a`, the two octal escapes give bytes 1 and 2, and the result equals the name. If both the table and the function said `\020` instead of `\002`, the present comparison would still pass, whereas reading the word would give byte 16 and fail.

An octal escape followed by a digit deserves its own row. For `a`, byte 0x01 and the character `2`, the word is `'a'$'\001''2'`: the escape sits in its own quotes and the digit starts a new single-quoted part. A shorter escape with the digit directly behind it, such as `\12`, would mean a newline. The neighbouring row has the letter `b` after the control byte, which cannot be mistaken for an octal digit, so it does not exercise this danger.

For the byte sweep I use values 1 to 255 and leave out zero, since a shell argument cannot contain a NUL. Each value appears in three names: alone, between `a` and `2`, and after a single quote. Alone, the byte stands at the start, where `#` and `~` are special. The middle form puts a digit behind any escape. The form after a single quote exercises the choice between double quotes and single quotes; with `$`, for example, double quotes would be wrong, and the reader rejects them. Bytes from 0x80 upwards are not valid UTF-8 in any of these names, so they should come out as octal escapes and read back as the same bytes. The cast to `char` on both sides keeps the comparison correct whether `char` is signed or not.

On the cmd side I stay with the table. The header says that characters a terminal must not get raw are escaped in these words, so such a word does not read back to its name, and a general round trip would be the wrong demand. The table has a row for `>` but lacks its counterpart, so `a<b` joins it with the expected word `"a<b"`.

`ShellPath` is declared in the same header and chooses between the two forms, so its test needs a branch for each system. On Windows, `C:/Users/tech/a b.vnd` must get backslashes and double quotes, while a path ending in `plant.vnd$$$` gets backslashes but stays bare, since `$` means nothing to cmd. Elsewhere, `/home/a b/plant.vnd$$$` goes into single quotes and `/home/tech/plant.vnd` stays as it is. Literal expectations are better here than calling `PosixShellWord` or `CmdWord`, because they show the separators plainly.

Every existing comparison stays, so the spelling remains as tightly pinned as before. The messages should help when something fails: the row check prints the word that was read, and the sweep prints the byte value, because many of those names are not printable. The comment at the top should mention the reading back, and the standard headers for the optional, string and view types should be included directly.

@@ -1,11 +1,58 @@
 // Paths printed for pasting into a shell: the words of a POSIX shell as `ls --quoting-style=shell-escape`
-// writes them, and the words of cmd.exe.
+// writes them, and the words of cmd.exe. The POSIX words are also read back the way a shell reads them.
 #include "platform/shell_quote.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace v5::test {
 namespace {
+
+// The argument a shell that knows $'...' makes of `word`; nothing when it is not one complete word or
+// holds a character with a meaning of its own. In $'...' only control letters and three octal digits.
+std::optional<std::string> ReadPosixWord(std::string_view word) {
+  constexpr std::string_view kSpecial = " \t\n|&;<>()$`*?[";
+  constexpr std::string_view kLetters = "abfnrtv", kControls = "\a\b\f\n\r\t\v";
+  constexpr std::size_t npos = std::string_view::npos;
+  if (word.empty() || word[0] == '#' || word[0] == '~') return std::nullopt;
+  std::string out;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    if (c == '\'' || c == '"') {
+      const std::size_t end = word.find(c, i + 1);
+      if (end == npos) return std::nullopt;
+      const std::string_view inside = word.substr(i + 1, end - i - 1);
+      if (c == '"' && inside.find_first_of("$`\\") != npos) return std::nullopt;
+      out += inside;
+      i = end;
+    } else if (c == '\\') {
+      if (++i == word.size()) return std::nullopt;
+      out += word[i];
+    } else if (word.substr(i, 2) == "$'") {
+      for (i += 2; i < word.size() && word[i] != '\''; ++i) {
+        if (word[i] != '\\' || ++i == word.size()) return std::nullopt;
+        if (const std::size_t letter = kLetters.find(word[i]); letter != npos) {
+          out += kControls[letter];
+          continue;
+        }
+        const std::string octal(word.substr(i, 3));
+        if (octal.size() != 3 || octal.find_first_not_of("01234567") != npos) return std::nullopt;
+        out += static_cast<char>(std::stoi(octal, nullptr, 8));
+        i += 2;
+      }
+      if (i == word.size()) return std::nullopt;
+    } else if (kSpecial.find(c) != npos) {
+      return std::nullopt;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 TEST(ShellQuote, PosixWordsAreWrittenAsLsWritesThem) {
   // The expected words are what GNU ls prints for files of these names under a UTF-8 locale.
@@ -50,6 +97,9 @@
        "b",
        "''$'\\001''b'"},
       {"a\x01\x02", "'a'$'\\001\\002'"},
+      {"a\x01"
+       "2",
+       "'a'$'\\001''2'"},
       {"a\t\tb", "'a'$'\\t\\t''b'"},
       {"a\x7f"
        "b",
@@ -63,7 +113,19 @@
        "b",
        "'a'$'\\342\\200\\256''b'"},
   };
-  for (const auto& row : rows) EXPECT_EQ(PosixShellWord(row.name), row.word) << row.name;
+  for (const auto& row : rows) {
+    EXPECT_EQ(PosixShellWord(row.name), row.word) << row.name;
+    EXPECT_EQ(ReadPosixWord(row.word), row.name) << row.word;
+  }
+}
+
+TEST(ShellQuote, PosixWordsReadBackAsTheNameForEveryByte) {
+  // No shell argument can hold a NUL, so the bytes start at 1.
+  for (int byte = 1; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    for (const std::string& name : {std::string{c}, std::string{'a', c, '2'}, std::string{'\'', c}})
+      EXPECT_EQ(ReadPosixWord(PosixShellWord(name)), name) << "byte " << byte;
+  }
 }
 
 TEST(ShellQuote, CmdWordsAreQuotedWhereCmdGivesACharacterAMeaning) {
@@ -81,6 +143,7 @@
       {"a,b;c=d", "\"a,b;c=d\""},
       {"a%b%", "\"a%b%\""},
       {"a>b", "\"a>b\""},
+      {"a<b", "\"a<b\""},
       {"a\"&calc&\"b", "\"a\"\"&calc&\"\"b\""},
       {"a\x1b[2Jb", "\"a\\x1B[2Jb\""},
       {"a\x1b"
@@ -90,5 +153,15 @@
   for (const auto& row : rows) EXPECT_EQ(CmdWord(row.name), row.word) << row.name;
 }
 
+TEST(ShellQuote, APathIsOneWordOfTheSystemsShell) {
+#ifdef _WIN32
+  EXPECT_EQ(ShellPath("C:/Users/tech/a b.vnd"), "\"C:\\Users\\tech\\a b.vnd\"");
+  EXPECT_EQ(ShellPath("C:/Users/tech/plant.vnd$$$"), "C:\\Users\\tech\\plant.vnd$$$");
+#else
+  EXPECT_EQ(ShellPath("/home/a b/plant.vnd$$$"), "'/home/a b/plant.vnd$$$'");
+  EXPECT_EQ(ShellPath("/home/tech/plant.vnd"), "/home/tech/plant.vnd");
+#endif
+}
+
 }  // namespace
 }  // namespace v5::test
